The tests of quill-level check never run it with --strict, although authors are meant to rely on that option to fail a level that only has warnings. If --strict stopped failing such a level, or began to change what is printed, these tests would still pass. Please cover it: a sound level stays at status 0, a level with warnings gets status 1 even when there is only one, and the findings read the same as without the option. Also cover --strict on levels with errors, together with --walkthrough on a repeated section, and on wrong command lines.

The exit status of check is what a build script acts on, and --strict exists only to alter that status. The interface of the tool states the contract: RunCheck returns 1 when there is an error, or, when strict, for anything at all. The present expectations cover only the first half of that. The comment at the end of the test on the odd level says that only --strict would turn its twelve warnings into a failure, but the line below it only asserts that the plain run gives 0.

That leaves two kinds of regression unnoticed. The option could be parsed and then dropped on its way to the code that works out the status, so that strict runs quietly succeed. Or it could start to change the output, for example by printing warnings as errors, and an author would then read different text depending on how the level was checked.

Two properties therefore need pinning together: the status of the strict run, and the equality of its output with that of the plain run. I put them in one helper, ExpectStrictRun, which takes the strict run, the plain run and the expected status. It compares err and out between the two runs, so the long expected texts do not have to be written a second time. The plain run is already compared with literal text in the test on the odd level, and equality carries that check over to the strict run.

The expected status is an argument rather than something the helper derives from plain.err. Deriving it would be shorter, but it would repeat the rule of the tool inside the test and hide the number at the place where a reader looks for it. With a literal at each call, the sound station says 0 and the odd level says 1, and the difference from the plain status is visible in the test itself.

The sound station matters as much as the faulty levels. A tool that returned 1 for every strict run would satisfy each expectation about warnings. tools/quest.xml prints nothing in the plain run and gives 0, so the strict run must also print nothing and give 0.

The other boundary is a single warning. The odd level has twelve, and a mistaken threshold or a count taken at the wrong place could still fail it. The test with the edited quest level already has the material for a smaller case: it changes one damage to 0x1F and one count to 1,000, and expects one warning for each. Either change alone should therefore give exactly one finding.

Using those changes separately means the editing has to be reusable. Today it is written inline, with text.replace given the lengths 19 and 36 by hand, and a comment warns that 19 must change along with the text. A small Edit struct with the old and the new text lets the length come from edit.from.size(), so the warning is no longer needed. The useful failure stays: if the fixture no longer holds the text, find gives npos and replace throws.

RunCheckOnQuestWith then does what the inline code does: it reads the fixture, applies the edits, writes the result to a temporary folder, runs the tool and puts FILE in place of the path. I keep the blank in the file name and the temporary output stream, since both serve a purpose that the present comments explain. The existing test becomes a call with both edits, and its expected text, its status of 0 and its empty standard output stay as they are.

For a concrete case, take the quest level with only <damage>25</damage> turned into <damage>0x1F</damage>. No present test runs that level by itself, and a strict run of it is checked nowhere. In the new test the plain run must print three lines, which is one message with its excerpt and caret, contain ": warning: " and return 0. The strict run must print the same three lines and return 1. The count 1,000 is handled in the same way.

The table of mistakes gives breadth cheaply. Its loop already runs check once per fixture and expects 1 or 0 according to whether ": error: " appears in the output. Every entry lists at least one diagnostic, so the strict status is 1 for each of them. For the fixtures with errors the status does not move, but comparing the output still shows that --strict does not disturb a level that fails anyway.

For the repeated sections, the loop now runs check and check --walkthrough. I add --strict to both, which makes four commands per fixture and eight runs in all. The expected error is said alone and gives status 1 in every case, so one expectation serves them all. I do not add a strict walkthrough of a level that has only warnings, because its status would also depend on whether the autopilot wins, and that belongs with tests of the autopilot.

Wrong command lines need attention too, because an option can upset the counting of file arguments. {"check", "--strict"} names no file, and {"check", "--strict", "a.xml", "b.xml"} names two. Both must return 2 and print the usage, like the same lines without the option. If --strict were taken for a file name, the first case would give 1 and a message about an unreadable file.

That test writes all its runs to the same two streams, so the expected text grows with the cases. At present it is seven usages, one for the empty list and six from the loop. Two more cases make nine, and the comments that name the cases and the totals have to follow. The comments on the repeated sections need the same care, since they speak of two runs per fixture, four in all, and of both commands.

The main risk is an expectation that the tool does not meet. The equality of the output is an inference from the interface, which describes strict only in terms of the exit status and lists error and warning as the two severities. The text printed for a refused level probably does not depend on the option at all, because ReportRefusal takes no strict argument. If a strict run did print something else, I would regard that as a finding about the tool, and the trace "with --strict" in the helper would tell it apart from a failure of the plain run.

@@ -22,6 +22,62 @@
     return lines.size() < 3 ? out : lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
 }
 
+// Holds a run with --strict against the same run without it. The option changes the status and
+// nothing else: a warning is still printed as a warning, in the same words and at the same place,
+// so what an author reads does not depend on how the level was checked. The caller gives the
+// status, since that is what the option is about.
+void ExpectStrictRun(const QuillLevelRun& strict, const QuillLevelRun& plain, int status) {
+    // The trace tells a failure here from one of the plain run in the same test.
+    SCOPED_TRACE("with --strict");
+    EXPECT_EQ(strict.err, plain.err);
+    EXPECT_EQ(strict.out, plain.out);
+    EXPECT_EQ(strict.status, status);
+}
+
+// One change of a level's text: the first place that reads `from` reads `to` instead.
+struct Edit {
+    std::string from;
+    std::string to;
+};
+
+// Two numbers in tools/quest.xml that the game misreads once they are changed, each worth one
+// warning because it begins like a number: the game takes the 0 of "0x1F" and the 1 of "1,000" and
+// drops the rest. A value that does not begin with a number, like "lots" in tools/broken.xml, is an
+// error instead. Of the objects, the first is the one in "Landing Bay".
+const Edit kHexDamage = {"<damage>25</damage>", "<damage>0x1F</damage>"};
+const Edit kCountWithComma = {"<object name='PainKiller'>1</object>",
+                              "<object name='PainKiller'>1,000</object>"};
+
+// One run of quill-level on tools/quest.xml with the edits made, in a file of its own.
+QuillLevelRun RunCheckOnQuestWith(const std::vector<Edit>& edits,
+                                  std::vector<std::string> arguments) {
+    std::ifstream in(FixturePath("tools/quest.xml"));
+    // The extra parentheses around the first iterator are needed: without them the line would
+    // declare a function named text instead of a string read from the file.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Should the fixture no longer hold a text, find gives npos and replace throws, so the test
+    // fails rather than running on an unedited level.
+    for (const Edit& edit : edits) {
+        text.replace(text.find(edit.from), edit.from.size(), edit.to);
+    }
+    TempFolder folder;
+    // The blank in the file's name is deliberate: the path must come through as one argument and
+    // be printed whole, or the helper would not find it to put FILE in its place.
+    std::string path = (folder.path / "odd numbers.xml").string();
+    // The stream is a temporary that closes at the end of this statement, so the text is fully
+    // written before the check opens the file. A named stream would still be open then and might
+    // hold back part of it.
+    std::ofstream(path) << text;
+    arguments.push_back(path);
+    std::ostringstream out;
+    std::ostringstream err;
+    QuillLevelRun run;
+    run.status = RunQuillLevel(arguments, out, err);
+    run.out = WithFileNamedFILE(out.str(), path);
+    run.err = WithFileNamedFILE(err.str(), path);
+    return run;
+}
+
 // This is the baseline of the other tests. PrintsTheChecksOwnWarningsWithTheirLines edits this
 // same level and expects just the two warnings its edits bring, which holds only while the
 // unedited file brings none. A new warning that fires on a sound station shows up here first.
@@ -30,6 +86,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+    // A tool that failed every strict check would pass the other tests of --strict, but not this.
+    ExpectStrictRun(RunQuillLevelOn("tools/quest.xml", {"check", "--strict"}), run, 0);
 }
 
 TEST(CheckCommand, ListsEveryErrorWithItsLineAndNoWarnings) {
@@ -195,9 +253,10 @@
         "FILE:118: warning: the way North from \"Vault\" to \"Hangar\" has no way back\n"
         "        <room direction='North'>Hangar</room>\n"
         "              ^\n");
-    // Twelve warnings and no error leave the status at 0; only --strict would turn them into a
-    // failure.
+    // Twelve warnings and no error leave the status at 0; only --strict turns them into a failure,
+    // and it prints the same twelve.
     EXPECT_EQ(run.status, 0);
+    ExpectStrictRun(RunQuillLevelOn("tools/odd.xml", {"check", "--strict"}), run, 1);
 }
 
 // The item and the robot or character are each in order alone, and only their meeting in one room
@@ -304,39 +363,28 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// The least that --strict must fail on: a level that is sound but for one warning.
+TEST(CheckCommand, StrictFailsOnASingleWarning) {
+    for (const Edit& edit : {kHexDamage, kCountWithComma}) {
+        SCOPED_TRACE(edit.to);
+        QuillLevelRun plain = RunCheckOnQuestWith({edit}, {"check"});
+        // The message, the line of the level and the caret: three lines are one finding.
+        EXPECT_EQ(LinesOf(plain.err).size(), 3u) << plain.err;
+        EXPECT_NE(plain.err.find(": warning: "), std::string::npos) << plain.err;
+        EXPECT_EQ(plain.status, 0);
+        ExpectStrictRun(RunCheckOnQuestWith({edit}, {"check", "--strict"}), plain, 1);
+    }
+}
+
 // The check's own warnings, among the others by line, each with its line.
 TEST(CheckCommand, PrintsTheChecksOwnWarningsWithTheirLines) {
-    std::ifstream in(FixturePath("tools/quest.xml"));
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function named text instead of a string read from the file.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The number 19 is the length of "<damage>25</damage>" and must change with it, or part of the
-    // old text would stay or the text after it be eaten. Should the fixture no longer hold the
-    // text, find gives npos and replace throws, so the test fails rather than running on an
-    // unedited level.
-    text.replace(text.find("<damage>25</damage>"), 19, "<damage>0x1F</damage>");
-    // Only the first such object is changed, the one in "Landing Bay"; the 36 is again the length
-    // of the text replaced. "1,000" is worth a warning because it begins like a number: the game
-    // takes the 1 and drops the rest, just as it takes the 0 of "0x1F". A value that does not
-    // begin with a number, like "lots" in tools/broken.xml, is an error instead.
-    text.replace(text.find("<object name='PainKiller'>1</object>"), 36,
-                 "<object name='PainKiller'>1,000</object>");
-    TempFolder folder;
-    // The blank in the file's name is deliberate: the path must come through as one argument and
-    // be printed whole, or the helper would not find it to put FILE in its place.
-    std::string path = (folder.path / "odd numbers.xml").string();
-    // The stream is a temporary that closes at the end of this statement, so the text is fully
-    // written before the check opens the file. A named stream would still be open then and might
-    // hold back part of it.
-    std::ofstream(path) << text;
-    std::ostringstream out;
-    std::ostringstream err;
+    QuillLevelRun run = RunCheckOnQuestWith({kHexDamage, kCountWithComma}, {"check"});
     // Status 0 shows that a misread number does not fail a check that was not asked to be strict.
-    EXPECT_EQ(RunQuillLevel({"check", path}, out, err), 0);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
     // Comparing the whole output also shows that the edits bring nothing else. Since "1,000"
     // counts as 1, there is no second warning about an item put in a room more than once.
-    EXPECT_EQ(WithFileNamedFILE(err.str(), path),
+    EXPECT_EQ(run.err,
               "FILE:7: warning: <damage> of item \"Pulse Rifle\" is \"0x1F\", which the game "
               "counts as 0\n"
               "      <damage>0x1F</damage>\n"
@@ -361,23 +409,26 @@
     // argument, and front() on an empty vector is undefined.
     EXPECT_EQ(RunQuillLevel({}, out, err), 2);
     // The cases are, in order: no file, an unknown command, two files, an option of map given to
-    // check, --verbose without the --walkthrough it belongs to, and an option of check given to
-    // map. None of the files named here has to exist: the arguments are refused before a file
-    // matters, or the message would be about the file and the status 1.
+    // check, --verbose without the --walkthrough it belongs to, an option of check given to map,
+    // and --strict with no file and with two, as it must not be counted as a file itself. None of
+    // the files named here has to exist: the arguments are refused before a file matters, or the
+    // message would be about the file and the status 1.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"check"},
                                                {"inspect", "level.xml"},
                                                {"check", "a.xml", "b.xml"},
                                                {"check", "--full", "level.xml"},
                                                {"check", "--verbose", "level.xml"},
-                                               {"map", "--walkthrough", "level.xml"}}) {
+                                               {"map", "--walkthrough", "level.xml"},
+                                               {"check", "--strict"},
+                                               {"check", "--strict", "a.xml", "b.xml"}}) {
         EXPECT_EQ(RunQuillLevel(arguments, out, err), 2) << arguments.front();
     }
     EXPECT_EQ(out.str(), "");
     // All the runs write to the same two streams, so the usage piles up: once for the empty list
-    // and once for each of the six cases in the loop, seven in all. A case added to the loop needs
+    // and once for each of the eight cases in the loop, nine in all. A case added to the loop needs
     // one more usage here.
-    EXPECT_EQ(err.str(), usage + usage + usage + usage + usage + usage + usage);
+    EXPECT_EQ(err.str(), usage + usage + usage + usage + usage + usage + usage + usage + usage);
 }
 
 }  // namespace
@@ -651,6 +702,8 @@
         // Most of these small levels have no quest, which is an error of its own.
         EXPECT_EQ(run.status, Count(run.err, ": error: ") > 0 ? 1 : 0);
         EXPECT_EQ(run.out, "");
+        // Every fixture of the table has at least one finding, and --strict fails on any.
+        ExpectStrictRun(RunQuillLevelOn(mistake.fixture, {"check", "--strict"}), run, 1);
         for (const std::string& diagnostic : mistake.diagnostics) {
             // The count must be exactly 1: with 0 the mistake is passed over, and with 2 it is
             // said twice at one line, as could happen if two parts of the check found it
@@ -747,16 +800,20 @@
          "      <waypoint><room direction='Down'>Cellar</room></waypoint>\n"
          "      ^\n"},
     };
-    // Each fixture is run twice, plainly and with --walkthrough, which makes four runs in all.
+    // Each fixture is run four times: plainly, with --strict, with --walkthrough and with both,
+    // which makes eight runs in all.
     for (const auto& [fixture, diagnostic] : kCases) {
         SCOPED_TRACE(fixture);
         // The type is written out for the first list so that the loop can tell what it runs over;
-        // the second pair of braces then takes the same type. Braces alone would not compile.
+        // the other pairs of braces then take the same type. Braces alone would not compile.
         for (std::vector<std::string> command :
-             {std::vector<std::string>{"check"}, {"check", "--walkthrough"}}) {
+             {std::vector<std::string>{"check"},
+              {"check", "--strict"},
+              {"check", "--walkthrough"},
+              {"check", "--walkthrough", "--strict"}}) {
             QuillLevelRun run = RunQuillLevelOn(fixture, command);
             EXPECT_EQ(run.status, 1);
-            // The same text is expected of both commands. With --walkthrough this shows that the
+            // The same text is expected of all four commands. With --walkthrough this shows that the
             // level is not played at all, because a walkthrough that failed would add its verdict
             // after the error.
             EXPECT_EQ(run.err, diagnostic);
